Each of the three walks over a plot's layer table (the LAYER entries, the layer name slots and the entry callback) decodes raw entries for itself: it cuts out the name bytes, converts them and looks up the colour. They must agree on what the document calls a layer, yet nothing but repetition keeps them in step. Converting a name also runs a character search for every byte, which adds up when a hostile file's table spans the whole file. Decode entries in one place and make name conversion cheap per byte. Names, colours, order and slots must stay exactly as they are.

ForEachEntry currently hands its callback a position p and a layer number, and nothing more. Every user of the walk therefore has to know the entry's layout and finish the decoding itself. ForEachLayerEntry and WriteLayerEntries each declare a char name[kNameSize], cut plotImage.substr(p, kNameSize), call WriteDocumentLayerName and then call ColourOf. BuildLayerTable does the same through DocumentLayerName.

These three results have to agree. The header promises that ForEachLayerEntry reports the plot's entries as WriteLayerEntries writes them, and BuildLayerTable fills the names by layer number for the converters. If someone changes how a name is cut or a colour is chosen in one callback and forgets another, a drawing and its document could disagree about a layer. The walk already knows p and the number, so it is the natural place to finish the job.

The second weakness is in the conversion loop. For each byte it first tests for zero, then looks the byte up in kTextCharacterTable, and then searches kRefusedInNames for the result. The answer depends only on the input byte, so the whole chain can be worked out once for all 256 values. An ordinary table has few entries and the cost hardly matters there, but the header notes that the table of a hostile file can run over the whole file, and then the search runs for most of that file's bytes.

So I build a constexpr table, kNameCharacterTable, from kTextCharacterTable. Every written character that kRefusedInNames contains becomes '_', and so does index 0. The order matters: the refusal has to apply to the character after translation, because the text table can itself produce refused characters. A backslash becomes a slash there, and byte B3 becomes a vertical bar. Making the table from the translated values keeps that rule, whereas testing the input byte would miss B3.

For the entries I add a small LayerEntry struct with the number, the name and the colour, and ForEachEntry passes that to its callback. ColourOf has to stand before the walk for this, so it moves up unchanged. The name is a string_view into a buffer that ForEachEntry owns, so it holds only until the next entry is decoded. I state that in the struct's comment, since a callback that wants to keep the name has to copy it.

I considered giving LayerEntry a std::string instead, which would remove the lifetime rule. WriteLayerEntries, however, copies straight into the reserved output and has no need of a string, and the present code already passes a view into a short-lived buffer to the onEntry callback of ForEachLayerEntry. Callers of that function must therefore already treat the name as valid for the call only, and the new arrangement asks nothing more of them. I also considered leaving the decoding in a helper that each callback calls, but that would still leave each of them handling p.

One cost does shift. BuildLayerTable at present checks the number before it decodes the name, so an entry with number 0 or one past kSlotCount costs almost nothing. With the decoding in the walk, its name is converted and then dropped. That is a scan for trailing zeros and at most six table lookups, with no string built, because the range check still comes before the LayerSlot is constructed. I accept that in exchange for a single decoder.

Take an entry whose name bytes are 41 B3 42 00 00 00 and whose number is 2. Today the last nonzero byte is at index 2, so the loop covers three bytes: 41 stays A, B3 becomes a vertical bar and the search turns it into '_', and 42 stays B. The name is "A_B". With the new table the three lookups give A, '_' and B directly, so the name is again "A_B", and the colour is still ColourOf(2). All three callbacks then read that same name and colour from the entry.

Now take number 60 with the bytes 41 00 42 00 00 00. The inner zero byte becomes '_' through the explicit test today and through index 0 of the new table afterwards, so both give "A_B". The number is beyond the 50 slots, so BuildLayerTable returns without storing anything, as it does now, while WriteLayerEntries and ForEachLayerEntry still report the entry with kUncolouredLayer as its colour. When two entries share a usable number, the later one still overwrites the earlier, because the walk's order and the plain assignment both stay.

The loop condition needs no change. It already requires p + kLayerEntrySize + 1 to be inside the image, so the six name bytes at p and the number byte at p + kNumberOffset can be read for every entry that the walk accepts. Likewise WriteLayerEntries can keep reserving kLongestEntry: that sum counts kNameSize for the name, and a decoded name never exceeds it. The public signatures stay as they are, so the open, save and drawing code that calls them needs no attention.

The most useful test runs DocumentLayerName over every byte value in a middle position, between two plain letters, and compares the result with the rule written out: zero gives '_', and any other byte gives its text table character, or '_' if that character is refused. A second test should take one image with a repeated number, a number 0 and a number above 50, and check that ForEachLayerEntry reports the same names and colours, in the same order, as the text from WriteLayerEntries, followed by the two fixed layers, while the slots hold the last entry for each usable number.

@@ -1,6 +1,7 @@
 #include "dxf/layer_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <tuple>
@@ -27,6 +28,21 @@
 // Characters that readers refuse in a layer name (a blank is fine).
 constexpr std::string_view kRefusedInNames = "<>/\\\":;?*|=`";
 
+// The written byte for every byte of a layer name: the text character table,
+// with '_' for a zero byte and for each byte whose written character readers
+// refuse. The refusal looks at the written character, not at the plot's,
+// since the text table makes refused characters out of others (B3 is '|').
+constexpr std::array<char, 256> MakeNameCharacterTable() {
+  std::array<char, 256> t = kTextCharacterTable;
+  for (char& c : t) {
+    if (kRefusedInNames.find(c) != std::string_view::npos) c = '_';
+  }
+  t[0] = '_';
+  return t;
+}
+
+constexpr std::array<char, 256> kNameCharacterTable = MakeNameCharacterTable();
+
 // The document's name for six name bytes into name; returns its length.
 std::size_t WriteDocumentLayerName(std::string_view nameBytes, char (&name)[kNameSize]) {
   const std::size_t last = nameBytes.find_last_not_of('\0');
@@ -35,27 +51,38 @@
     return 1;
   }
   for (std::size_t i = 0; i <= last; ++i) {
-    char c = nameBytes[i];
-    c = c == '\0' ? '_' : kTextCharacterTable[static_cast<unsigned char>(c)];
-    name[i] = kRefusedInNames.find(c) != std::string_view::npos ? '_' : c;
+    name[i] = kNameCharacterTable[static_cast<unsigned char>(nameBytes[i])];
   }
   return last + 1;
 }
 
-// Calls onEntry(p, number) for each entry of the layer table, at p. The entry
-// at p belongs to the table while the two bytes after it exist and are not
-// the layer select tag; the end of the image ends the table too.
+std::string_view ColourOf(std::size_t number) {
+  return IsCommonLayer(number) ? kLayerColours[number] : kUncolouredLayer;
+}
+
+// One entry of the layer table, decoded: everything that the document says of
+// it. The name lies in a buffer of the walk and holds only until the next
+// entry; who keeps it copies it.
+struct LayerEntry {
+  std::size_t number;       // as the plot has it, with or without a slot
+  std::string_view name;    // as the document writes it, never empty
+  std::string_view colour;  // DXF colour number, never empty
+};
+
+// Calls onEntry(entry) with the LayerEntry of each entry of the layer table,
+// in the order of the file. The entry at p belongs to the table while the two
+// bytes after it exist and are not the layer select tag; the end of the image
+// ends the table too.
 template <class OnEntry>
 void ForEachEntry(std::string_view plotImage, OnEntry&& onEntry) {
+  char name[kNameSize];
   for (std::size_t p = kLayerTableOffset; p + kLayerEntrySize + 1 < plotImage.size() &&
                                           !IsTagAt(plotImage, p + kLayerEntrySize, kLayerSelectKind);
        p += kLayerEntrySize) {
-    onEntry(p, ByteAt(plotImage, p + kNumberOffset));
+    const std::size_t number = ByteAt(plotImage, p + kNumberOffset);
+    const std::size_t nameSize = WriteDocumentLayerName(plotImage.substr(p, kNameSize), name);
+    onEntry(LayerEntry{number, std::string_view(name, nameSize), ColourOf(number)});
   }
-}
-
-std::string_view ColourOf(std::size_t number) {
-  return IsCommonLayer(number) ? kLayerColours[number] : kUncolouredLayer;
 }
 
 }  // namespace
@@ -73,19 +100,16 @@
 
 void ForEachLayerEntry(std::string_view plotImage,
                        const std::function<void(std::string_view name, std::string_view colour)>& onEntry) {
-  ForEachEntry(plotImage, [&](std::size_t p, std::size_t number) {
-    char name[kNameSize];
-    onEntry(std::string_view(name, WriteDocumentLayerName(plotImage.substr(p, kNameSize), name)), ColourOf(number));
-  });
+  ForEachEntry(plotImage, [&](const LayerEntry& entry) { onEntry(entry.name, entry.colour); });
   onEntry(kTextLayer, kTextLayerColour);
   onEntry(kPolygonLayer, kPolygonLayerColour);
 }
 
 void BuildLayerTable(std::string_view plotImage, LayerNameTable& layerNames) {
   layerNames = LayerNameTable{};
-  ForEachEntry(plotImage, [&](std::size_t p, std::size_t number) {
-    if (number < 1 || number > kSlotCount) return;
-    layerNames[number] = LayerSlot{DocumentLayerName(plotImage.substr(p, kNameSize)), std::string(ColourOf(number))};
+  ForEachEntry(plotImage, [&](const LayerEntry& entry) {
+    if (entry.number < 1 || entry.number > kSlotCount) return;
+    layerNames[entry.number] = LayerSlot{std::string(entry.name), std::string(entry.colour)};
   });
 }
 
@@ -96,12 +120,9 @@
   constexpr std::size_t kLongestColour = 3;
   constexpr std::size_t kLongestEntry =
       kBeforeName.size() + kNameSize + kBeforeColour.size() + kLongestColour + kAfterColour.size();
-  ForEachEntry(plotImage, [&](std::size_t p, std::size_t number) {
-    char name[kNameSize];
-    const std::size_t nameSize = WriteDocumentLayerName(plotImage.substr(p, kNameSize), name);
+  ForEachEntry(plotImage, [&](const LayerEntry& entry) {
     char* at = out.Reserve(kLongestEntry);
-    for (const std::string_view part :
-         {kBeforeName, std::string_view(name, nameSize), kBeforeColour, ColourOf(number), kAfterColour}) {
+    for (const std::string_view part : {kBeforeName, entry.name, kBeforeColour, entry.colour, kAfterColour}) {
       std::memcpy(at, part.data(), part.size());
       at += part.size();
     }
